The worker pool tests only ask whether a call is finished by polling or by waiting without limit. A wait with a millisecond limit is the third documented way to call `THREAD_is_done`, and no test uses it. It could return at once, wait far too long or lose the reply without any test failing.

Please cover limited waits: giving up on a call that is still running, ending early when the reply comes, returning directly for a call already reported done, and raising a worker's failure as a fatal alert.

`THREAD_is_done` takes a number of milliseconds with three meanings: -1 waits without limit, 0 only polls, and a positive value waits at most that long. The pool test that reports a call done uses -1 and then 0, and the death test for a worker's failure passes -1 twice. The positive range is therefore unprotected, although it is the case where the unit, the deadline and an early reply all matter.

The gap is easy to show with a value. Suppose a caller passes 200 for a call that is still running, and the implementation treats every value other than -1 as a poll. The present checks pass, because 0 still returns at once and -1 still waits. The caller, however, gets 0 immediately instead of after about 200 milliseconds. With a test that measures the wait, the elapsed time is close to 0, and a lower bound of 100 milliseconds fails.

The opposite mistake matters too. If 200 were taken as seconds, the result would still be 0, only much later, so checking the return value alone is not enough. I want an upper bound as well, and 10000 milliseconds is generous enough for a loaded machine while still far below 200 seconds. A limit treated as -1 would make the test hang, because the held call is released only after the timed wait has returned. That is a crude way to fail, but it cannot be mistaken for a pass.

I keep the lower bound at half of the requested time rather than the full 200 milliseconds. The test measures with `steady_clock`, while the wait inside the queue probably goes by a different clock, so the two can disagree slightly. A strict comparison would turn that into an occasional failure that says nothing about the pool. Half is enough to tell a real wait from a poll, which is the distinction I care about.

The measurement needs the result and the duration together, so a small helper, `timed_is_done`, returns the result and stores the elapsed milliseconds. The alternative is to repeat the clock arithmetic in both tests that need it, and that would bury the checks. Calls that only need the answer still use `THREAD_is_done` directly.

For the wait that gives up, I queue a quick call before the held one. The order matters on a machine with a single processor: the pool has one worker per processor, so a held call queued first would keep the quick one from running. With the quick call first, its reply will normally have come while the main thread is waiting for the held call. A wait that reacted to another call's reply would then return too early or with the wrong result.

Giving up must not damage the call. After the limited wait returns 0, the test writes 7 to the gate, waits again with a long limit and expects 1, and `THREAD_cleanup` must then hand back 7. This pins down that a timeout leaves the record usable and that the later reply is still recognised. A test that stopped at the first 0 would miss a reply that got lost after the timeout.

The second new test covers a reply that comes during the wait. A separate thread sleeps for 50 milliseconds and then writes to the gate, while the main thread waits with a limit of 20000 milliseconds. The expected result is 1 in less than 10000 milliseconds, and the value must again be 7. I use a thread started with `UTL_thread_create` rather than a second pool call, because on one processor the held call already occupies the only worker and the release would never run. The 50 milliseconds are not a synchronisation promise: if the main thread is slow, the reply is simply there before the wait begins, and every check still holds.

Cleanup order needs some care in that test. The releasing thread uses the fixture's gate, so it is joined before any assertion can leave the test. After the join, `ASSERT_EQ(done, 1)` stops the test before `THREAD_cleanup` if the wait timed out, because cleaning up a call that is not done is itself fatal and would end the whole test program. By then the gate has been written, so the worker can still finish.

There is also the call that has already been reported done. The present test asks again with 0 and expects 1, which shows that no second reply is needed, but only for a poll. Asking again with 20000 checks that a limit does not send the main thread back to the reply queue. If it did, the answer would probably be 0 after 20 seconds instead of 1 straight away.

Failures are the last part. The death test currently chooses between two ways with a boolean, `poll`, and keeps the matching file names in a second list. A third way does not fit a boolean, so I prefer one small table holding the log name, whether to poll and the limit. Both loops then run over the same table, which means the log of the timed case cannot be forgotten when the logs are read afterwards. The two existing ways keep their file names and their calls: `poll.txt` still waits with -1 twice, and `cleanup.txt` still goes through `THREAD_cleanup`. The trace now names the log file instead of the function, which still identifies the failing way.

The timed way, `timed.txt`, also calls `THREAD_is_done` twice, for the reason the existing comment gives: the first call may come before the worker has failed. With 20000 as the limit, the first call has ample time to receive the reply and the second must raise the alert, so exit code 1, the text on standard error and the logged lines are the same expectations as for the other ways. The logs still have to be read after the last death test, so the comment about both death tests has to speak of all of them. Only tests change here, and the behaviour of the pool stays as it is.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 TEST(ThreadWrappers, ErrorZeroIsNoFailure)
 {
@@ -59,6 +61,27 @@
     return (void*)(intptr_t)THREAD_is_main_thread();
 }
 
+// A limit no call here comes near: a wait this long ends by the reply.
+static const int long_wait_ms = 20000;
+
+// Lets a held call go a little later, from a thread outside the pool.
+static void* release_later(void* gate)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    UTL_message_queue_write(static_cast<UTL_message_queue*>(gate), (void*)(intptr_t)7);
+    return nullptr;
+}
+
+// THREAD_is_done, with the milliseconds it took in *took.
+static int timed_is_done(THREAD_call* call, int ms, long long* took)
+{
+    auto start = std::chrono::steady_clock::now();
+    int done = THREAD_is_done(call, ms);
+    auto spent = std::chrono::steady_clock::now() - start;
+    *took = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return done;
+}
+
 // Frees records that never went back to the free list.
 static void drop_call(THREAD_call* c)
 {
@@ -125,6 +148,7 @@
     UTL_message_queue_write(gate, (void*)(intptr_t)99);
     EXPECT_EQ(THREAD_is_done(call, -1), 1);
     EXPECT_EQ(THREAD_is_done(call, 0), 1);  // again: no second reply needed
+    EXPECT_EQ(THREAD_is_done(call, long_wait_ms), 1);  // nor waited for
     EXPECT_EQ(THREAD_cleanup(call), (void*)(intptr_t)99);
 
     // The record comes back from the free list with its queue and a new cookie.
@@ -136,6 +160,38 @@
     EXPECT_EQ(again->cookie, cookie + 4);
     EXPECT_EQ(THREAD_is_done(again, -1), 1);
     EXPECT_EQ(THREAD_cleanup(again), nullptr);  // a worker is not the main thread
+}
+
+TEST_F(WorkerPool, TimedWaitGivesUpOnACallStillRunning)
+{
+    // The quick call goes first: there may be only one worker.
+    THREAD_call* quick = THREAD_run_async(ask_main_thread, nullptr);
+    THREAD_call* held = THREAD_run_async(held_call, gate);
+    long long took;
+    EXPECT_EQ(timed_is_done(held, 200, &took), 0);
+    // Half the time tells a wait from a poll, whatever clock the wait goes by.
+    EXPECT_GE(took, 100);
+    EXPECT_LT(took, long_wait_ms / 2);
+    EXPECT_EQ(THREAD_is_done(quick, long_wait_ms), 1);
+    EXPECT_EQ(THREAD_cleanup(quick), nullptr);
+
+    // Giving up loses nothing: the reply is still taken when it comes.
+    UTL_message_queue_write(gate, (void*)(intptr_t)7);
+    EXPECT_EQ(THREAD_is_done(held, long_wait_ms), 1);
+    EXPECT_EQ(THREAD_cleanup(held), (void*)(intptr_t)7);
+}
+
+TEST_F(WorkerPool, TimedWaitEndsWhenTheReplyComes)
+{
+    THREAD_call* call = THREAD_run_async(held_call, gate);
+    UTL_thread t, id, join;
+    UTL_thread_create(release_later, gate, &t, &id, &join);
+    long long took;
+    int done = timed_is_done(call, long_wait_ms, &took);
+    UTL_thread_join(t, join);  // before the gate can go
+    ASSERT_EQ(done, 1);
+    EXPECT_LT(took, long_wait_ms / 2);
+    EXPECT_EQ(THREAD_cleanup(call), (void*)(intptr_t)7);
 }
 
 TEST_F(WorkerPool, ShutdownRunsTheCallsStillQueued)
@@ -187,21 +243,26 @@
 // whatever kind the worker asked for, from the poll or from the clean-up.
 TEST(WorkerPoolDeathTest, FailureOnAWorkerBecomesAFatalAlertOnTheMainThread)
 {
-    // The logs are looked at after both death tests: a death-test child runs
+    // The logs are looked at after all the death tests: a death-test child runs
     // the test again up to its own death test, and must get there.
     TempDir dir;
-    for (bool poll : {true, false}) {
-        SCOPED_TRACE(poll ? "THREAD_is_done" : "THREAD_cleanup");
-        std::string log_path = dir.path() + (poll ? "poll.txt" : "cleanup.txt");
+    static const struct {
+        const char* log_name;
+        bool poll;  // THREAD_is_done with ms, otherwise THREAD_cleanup
+        int ms;
+    } ways[] = {{"poll.txt", true, -1}, {"timed.txt", true, long_wait_ms}, {"cleanup.txt", false, 0}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.log_name);
+        std::string log_path = dir.path() + way.log_name;
         EXPECT_EXIT(
             {
                 xer.open(log_path);
                 THREAD_init();
                 THREAD_call* call = THREAD_run_async(raise_warning, nullptr);
-                if (poll) {
+                if (way.poll) {
                     // The first poll may come before the worker failed.
-                    THREAD_is_done(call, -1);
-                    THREAD_is_done(call, -1);
+                    THREAD_is_done(call, way.ms);
+                    THREAD_is_done(call, way.ms);
                 } else {
                     // Wait for the reply without looking at the record's flags.
                     UTL_message_queue_read(call->reply_queue, -1);
@@ -211,9 +272,9 @@
             },
             testing::ExitedWithCode(1), "Worker failed second");
     }
-    for (const char* name : {"poll.txt", "cleanup.txt"}) {
-        SCOPED_TRACE(name);
-        std::string log = TempDir::read(dir.path() + name);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.log_name);
+        std::string log = TempDir::read(dir.path() + way.log_name);
         size_t at = log.find("Worker failed\nsecond\n\n\n(");
         ASSERT_NE(at, std::string::npos) << log;
         EXPECT_NE(log.find("failure.cpp line ", at), std::string::npos) << log;
